The demo bus can be driven anywhere, but much of the scene does not stop it. It passes straight through the trees, the street light, the bus stop, the passenger and the guard. At the edge of the ground nothing holds it, so it drops out of the scene and the demo has to be restarted. The bus should be stopped by these roadside objects and kept on the ground by something the driver can see. The road itself must stay clear: the stop marking and the floating marker in the lane must not block the bus.

The demo is meant to be driven, so I start from what physics knows about the scene. ModelAt creates an object, places and turns it, and gives it a MeshRenderer with a model name. It adds no collider. The trees, the street light, the bus stop, the passenger and the guard all come from ModelAt, so they are drawn but do not exist for the simulation. The bus passes through them as if they were painted on the air.

The ground has a different problem. It is a slab 400 by 400 units centred on the origin, so it ends at 200 in each direction, and the road ends with it. The bus starts near the middle of the road. The default top speed in VehicleTuning is 75 km/h, about 21 units a second, and the bus's own tuning is probably close to that. At that speed a driver who simply holds the accelerator reaches the end in about ten seconds. Beyond it there is nothing for the wheels to stand on.

Both faults have the same cause: a picture was placed where an obstacle was needed. I treat them together, because closing only one still leaves a demo in which an ordinary drive ends somewhere absurd.

For the models I do not put a collider into ModelAt itself. The bus also goes through ModelAt, and AddVehicle already gives it a chassis box. The stop marking and the marker go through it too, at x 4.5 in the bus's lane, and a box there would block the road at the stop. So ModelAt stays purely visual, and a second helper, ObstacleAt, calls it and then adds a BoxCollider. Each call then says by its name whether the thing stops the bus.

A flag on ModelAt, like the collide flag of Solid, would be the other obvious form. Solid can take a bare flag because its collider has the same size as the visible box. A model carries no size here, only a name, so the caller has to supply one anyway, and a size parameter says more than a flag does.

The boxes follow the part that stands on the ground instead of the full outline. A tree gets a trunk 0.8 wide and 4 high, and the lamp post is 0.4 wide and 5 high. A box around the crown or the lamp's arm would stop the bus in what looks like open space. I choose these dimensions by judgement, and they still have to be compared with the drawn models. They are named constants, so adjusting one is easy.

A collider is centred on its object, while these models are placed by their feet, at y 0 or just above it. ObstacleAt therefore sets center to half the box's height. Without that, half of every box would sit below its object's origin, and the trunk would reach only 2 units up instead of 4. The collider also turns with the object, so the size is given in the model's own axes. That matters for the bus stop: it is turned by -90 degrees, so its width of 3 runs along the road and its depth of 1.4 runs across it.

The tree with i = 3 shows the difference. It stands at x 11, z -4, turned by 120 degrees. Under the present code it has a renderer and nothing else, so a bus driving along x 11 goes through it without slowing. With ObstacleAt the object also carries a box of 0.8 by 4 by 0.8 centred at (11, 2, -4). Turned by 120 degrees, the box reaches about 0.55 from its middle along z, so a bus coming from behind is stopped with its nose near z -4.55.

The road has to stay free, so I check the boxes against its edges at x 7 and -7. The lamp post spans 8.3 to 8.7 and the bus stop spans 8.8 to 10.2. The passenger stands closest, at 7.5 and turned by 200 degrees. Its box of 0.6 by 0.6 reaches about 0.39 to each side, so it ends near 7.11, still off the asphalt. The guard at -8 has more room. A bus that keeps to the road touches none of them.

For the edges I use four barriers built with Solid, so each has a visible box and a collider of the same size. An invisible collider would also hold the bus, but a driver stopped by empty air would take that for another bug. The barriers are plain grey and have no texture, so they cannot be mistaken for the bus's red or the button's green. They are 2 high, enough to meet the side of the chassis, whose box rides clear of the road. They are also 2 thick, so a bus at full speed probably cannot cross one within a single physics step.

Their position follows from the ground's size. With kGroundSize at 400 and a thickness of 2, the centre of each barrier lies at 201 and its inner face exactly at 200. The two end barriers are 404 long instead of 400, so they cover the ends of the side barriers and leave no gap at the corners. A bus reaching z 200 today runs out of ground; with the barriers it meets the box centred at (0, 1, 201) and stays on the slab.

The 400 is written out for the ground, the road, the centre line and the dash scale. Barriers computed from yet another copy of that number would drift off the edge as soon as someone resized the ground. I therefore give the length one name and use it in all these places. The values do not change: the dash texture still repeats 400 / 6 times, about 67 dashes, and the surfaces keep their heights.

One point about set-up order needs care. The collider header says colliders are read when they are switched on, and a component added to an active object at run time is enabled inside AddComponent, before its size can be assigned. BuildDemoScene probably runs while the scene is loading, when set-up waits until every object exists. Solid already assigns its size after AddComponent, so ObstacleAt relies on the same order as the ground collider and introduces no new assumption. That calling context is still worth confirming.

A test should build the scene and check that the objects named Tree, StreetLight, BusStop, Passenger and Guard each have a BoxCollider whose center.y is half its size.y, and that StopMarking and Marker have none. It should find four Barrier objects with their inner faces at 200. The most useful check drives the bus with overrideControls at full throttle along the road for long enough to reach the end, then asserts that its z stays below 200 and that its height stays near the road. A second drive, steered into a tree, would pin down that the trunk actually stops it.

@@ -1,7 +1,9 @@
 /*
  * Builds a small playable scene in code and wires its one working button to the bus doors.
  * BuildDemoScene sets the environment, then places ground, buildings, models, light, camera and UI
- * through three helpers that each create an object and its main component. DemoState sits on the
+ * through small helpers that create objects together with their main component. The bus can be
+ * driven anywhere on the ground, so the things standing beside the road have colliders and barriers
+ * close the ground's edges; what lies or floats in the lane is only drawn. DemoState sits on the
  * root object and joins the UI to the scene: the button's listener calls Press, which plays a door
  * state and rewrites the counter text. The door and the text must exist before the state is given
  * them, so the wiring comes last.
@@ -28,6 +30,25 @@
 }
 
 namespace {
+
+// Side of the square ground slab; the road and its centre line run the whole length. The barriers
+// are placed from the same number, so they stay on the edge when it changes.
+constexpr float kGroundSize = 400;
+
+// The barriers around the ground. The chassis box of the bus rides clear of the road, so a mere
+// kerb would slip under it; 2 units reach well up its side. The thickness keeps a bus at full speed
+// from crossing a barrier within one physics step.
+constexpr float kBarrierHeight = 2;
+constexpr float kBarrierThickness = 2;
+
+// Boxes that stop the bus at things drawn as models: width, height and depth in the model's own
+// axes, before it is turned. They follow the part that stands on the ground and not the whole
+// outline, since a box as wide as a tree's crown or a lamp's arm would stop the bus in the open.
+constexpr Vec3 kTrunkBox{0.8f, 4, 0.8f};
+constexpr Vec3 kLampPostBox{0.4f, 5, 0.4f};
+// The stop is turned to face the road, so its width runs along the road and its depth across.
+constexpr Vec3 kBusStopBox{3, 2.5f, 1.4f};
+constexpr Vec3 kPersonBox{0.6f, 1.8f, 0.6f};
 
 // Callers pass the centre of the box as pos, so a box standing on the ground needs half its height
 // as y. The collider, when wanted, gets the same size as the visible box.
@@ -43,6 +64,24 @@
   return o;
 }
 
+// Closes the four edges of the ground, so that the bus cannot drive off it and fall. The barriers
+// are visible, because being stopped by nothing would look like a fault.
+void EdgeBarriers(Scene& scene) {
+  auto concrete = MakeMaterial("Barrier", {0.6f, 0.6f, 0.62f, 1});
+  // Half a thickness outside the edge: the inner faces lie exactly on it, at 200 for a ground of
+  // 400, and no ground is lost.
+  const float out = (kGroundSize + kBarrierThickness) / 2;
+  const float y = kBarrierHeight / 2;
+  // The barriers across the road also cover the ends of those along it, which closes the corners.
+  const float across = kGroundSize + 2 * kBarrierThickness;
+  for (float side : {-1.0f, 1.0f}) {
+    Solid(scene, "Barrier", {side * out, y, 0}, {kBarrierThickness, kBarrierHeight, kGroundSize},
+          concrete, true);
+    Solid(scene, "Barrier", {0, y, side * out}, {across, kBarrierHeight, kBarrierThickness},
+          concrete, true);
+  }
+}
+
 GameObject& ModelAt(Scene& scene, GameObject* parent, const char* name, const char* model, Vec3 pos,
                     float yaw) {
   GameObject& o = scene.CreateObject(name, parent);
@@ -51,6 +90,18 @@
   auto& r = o.AddComponent<MeshRenderer>();
   r.shape = MeshShape::Model;
   r.model = model;
+  return o;
+}
+
+// A top-level model that stops the bus: ModelAt with an upright box around it. Models are placed by
+// their feet while a collider is centred on its object, so the box is raised by half its height. It
+// turns with the model. Things the bus must be able to pass use ModelAt alone.
+GameObject& ObstacleAt(Scene& scene, const char* name, const char* model, Vec3 pos, float yaw,
+                       Vec3 boxSize) {
+  GameObject& o = ModelAt(scene, nullptr, name, model, pos, yaw);
+  auto& box = o.AddComponent<BoxCollider>();
+  box.center = {0, boxSize.y / 2, 0};
+  box.size = boxSize;
   return o;
 }
 
@@ -86,14 +137,15 @@
 
   // One unit thick and centred at -0.5, the slab has its top at height 0. The road's top lies at
   // 0.02 and the centre line's at 0.03, so the surfaces do not flicker through each other.
-  Solid(scene, "Ground", {0, -0.5f, 0}, {400, 1, 400},
+  Solid(scene, "Ground", {0, -0.5f, 0}, {kGroundSize, 1, kGroundSize},
         MakeMaterial("Ground", {0.3f, 0.55f, 0.25f, 1}, "grass"), true);
-  Solid(scene, "Road", {0, 0.01f, 0}, {14, 0.02f, 400},
+  Solid(scene, "Road", {0, 0.01f, 0}, {14, 0.02f, kGroundSize},
         MakeMaterial("Road", {0.25f, 0.25f, 0.27f, 1}, "asphalt"), false);
   auto dashes = MakeMaterial("CentreLine", {0.95f, 0.95f, 0.9f, 1}, "dashes");
   // One repeat for each 6 units of the 400 unit length, about 67 dashes.
-  dashes->mainTextureScale = {1, 400 / 6.0f};
-  Solid(scene, "CentreLine", {0, 0.025f, 0}, {0.25f, 0.01f, 400}, dashes, false);
+  dashes->mainTextureScale = {1, kGroundSize / 6.0f};
+  Solid(scene, "CentreLine", {0, 0.025f, 0}, {0.25f, 0.01f, kGroundSize}, dashes, false);
+  EdgeBarriers(scene);
   auto walls = MakeMaterial("Walls", {0.8f, 0.75f, 0.68f, 1}, "windows");
   for (int i = 0; i < 6; ++i) {
     // Heights run 12, 20, 28 and start again; for i = 4, z is 60 and h is 20.
@@ -105,11 +157,14 @@
   for (int i = 0; i < 8; ++i) {
     // Odd i gives a tree on the right, even i a pine on the left; i = 3 stands at x 11, z -4,
     // turned by 120 degrees.
-    ModelAt(scene, nullptr, "Tree", i % 2 ? "tree" : "pine",
-            {i % 2 ? 11.0f : -11.0f, 0, -40 + i * 12.0f}, i * 40.0f);
-  }
-  ModelAt(scene, nullptr, "StreetLight", "streetlight", {8.5f, 0, 14}, 0);
-  ModelAt(scene, nullptr, "BusStop", "bus_stop", {9.5f, 0, 4}, -90);
+    ObstacleAt(scene, "Tree", i % 2 ? "tree" : "pine",
+               {i % 2 ? 11.0f : -11.0f, 0, -40 + i * 12.0f}, i * 40.0f, kTrunkBox);
+  }
+  // The road ends at x 7. The post's box begins at 8.3 and the stop's at 8.8, so a bus that keeps
+  // to the road touches neither.
+  ObstacleAt(scene, "StreetLight", "streetlight", {8.5f, 0, 14}, 0, kLampPostBox);
+  ObstacleAt(scene, "BusStop", "bus_stop", {9.5f, 0, 4}, -90, kBusStopBox);
+  // These two are in the bus's own lane and must not block it, so they are only drawn.
   ModelAt(scene, nullptr, "StopMarking", "stop_marking", {4.5f, 0, 2}, 0);
   ModelAt(scene, nullptr, "Marker", "marker", {4.5f, 2.5f, 6}, 0);
 
@@ -124,11 +179,14 @@
   door.AddState("Bus1DoorOpen", 1.0f);
   door.AddState("Bus1DoorClose", 1.0f);
 
-  GameObject& walker = ModelAt(scene, nullptr, "Passenger", "passenger", {7.5f, 0.12f, 8}, 200);
+  // Both people stay on their spot while their animation loops, so a fixed box fits them. The
+  // passenger's ends near x 7.1, just off the road.
+  GameObject& walker =
+      ObstacleAt(scene, "Passenger", "passenger", {7.5f, 0.12f, 8}, 200, kPersonBox);
   auto& walk = walker.AddComponent<Animator>();
   walk.AddState("Walk", 1.0f, true);
   walk.defaultState = "Walk";
-  GameObject& guard = ModelAt(scene, nullptr, "Guard", "guard", {-8, 0.12f, 16}, 160);
+  GameObject& guard = ObstacleAt(scene, "Guard", "guard", {-8, 0.12f, 16}, 160, kPersonBox);
   auto& wave = guard.AddComponent<Animator>();
   wave.AddState("Wave", 2.0f, true);
   wave.defaultState = "Wave";
